The world generation scenario builds its worlds with the wild creatures at level 2 and nothing else. A new game also takes level 1 and a level that places no creatures, and this scenario exercises neither. Run the scenario at levels 0, 1 and 2 for each of the seeds it already uses. Also check that placing the creatures leaves the six teams' units and the deposit count as they were, and that level 0 adds nothing to the alien slot's units. The name of a failing case should tell its seed and its level.

The scenario takes one parameter, a `uint32_t` seed, and its test body runs the steps of the game start in order: deposits, flags, starting units for teams 5 down to 0, trees, and finally `PlaceAlienCreatures(2)`. The 2 is a literal, so the four seeds 1, 2, 77 and 123456789 give four worlds, all with the same level of alien life.

As I know the program, the game start passes the alien life setting as that argument. Levels 1 and 2 place creature groups, and anything else is documented to place nothing. A fault that shows only at level 1, or a level 0 that still places something, would therefore go through this scenario unnoticed. The level is an input to the finished world just as the seed is, so it belongs in the parameter.

I turn the parameter into a pair of seed and level, `WorldgenCase`, a `std::tuple<uint32_t, int>`. The tuple is what `testing::Combine` produces, so the instantiation can cross the four seeds with the levels 0, 1 and 2 without my writing out twelve pairs. A small struct would read a little better at the point of use, but it would need that hand-written list or a conversion. Two accessors in the fixture, `seed()` and `alienLevel()`, keep `std::get` out of the test bodies.

The obvious alternative is a loop over the levels inside the existing test. It does not work well here, because each level needs a fresh world, and emptying the lists, the deposits and the start records is the job of `TearDown`. Calling the set-up and tear-down by hand in the middle of a test is fragile, and one failed assertion would hide the remaining levels. With separate cases, googletest does the resetting and reports each level by itself.

For seed 77 the present code builds one world, with level 2, as case index 2 of the instantiation. With the new parameter, seed 77 gives three cases, named `Seed77Aliens0`, `Seed77Aliens1` and `Seed77Aliens2`. The last one runs the same steps with the same arguments as today, so the existing coverage stays whole and the other two are additional.

The names come from `WorldgenCaseName`, which joins the seed and the level using letters and digits only, as googletest requires of a parameter name. Without it, a failure would read as an index from 0 to 11, and the reader would have to work out which seed and level that is. The price is that the old numeric suffixes disappear, so a test filter that ends in such an index has to use the new name. The instantiation prefix `Seeds` and the name of the existing test stay.

More levels alone would only repeat the existing invariants, which say little about the creature step itself. I want a second test that looks at the world just before and just after `PlaceAlienCreatures`. Both tests then need the same build sequence, so I move the steps up to the trees into `buildWorldBeforeCreatures()`. The order of the calls matters, because the draws come from one generator in a fixed sequence, and a single copy of the sequence cannot drift between the two tests.

For the comparison I considered holding `UNITINFO` pointers from before the step. That is risky precisely when the test is about to fail: a unit that the step wrongly deletes leaves a dangling pointer, and an address can be reused by a new unit. Instead `unitRecords` copies team, type and square into a `std::multiset` of tuples. These values outlive the units, do not depend on list order, and print as readable numbers when the two sides differ.

The helper returns either the alien slot's units or those of the six teams. The distinction is needed because the alien slot is not only creatures: the trees belong to it too, so it is most likely populated before the creature step. An expectation that the slot is empty at level 0 would therefore be wrong. The right statement is that its records are the same before and after the call.

At every level the six teams' records must be equal before and after. This one comparison covers several faults: a base unit that was removed, one that was pushed to another square, and a creature created for the wrong team, which would turn up as an extra record with a team below 6. For instance, a creature wrongly given to team 0 would add a tuple starting with 0 to the second multiset, and the equality would fail. The existing test does not compare the world before and after the creature step, so an extra unit of that kind on a free, valid square need not fail it. I also compare the deposit count, since a step that places only creatures has no reason to add a deposit.

For levels 1 and 2 I do not demand that the alien slot grows. The placement of a group is documented to do nothing when no square passes its test, and this map is small, with a river and six bases on it. A demand for at least one creature would probably hold for these seeds, but I would be guessing at a promise the generator does not make. The first test still applies its checks to whatever creatures do appear.

There is one trap in comparing two snapshots: two empty ones are equal. I assert first that the six teams have at least one listed unit, so a build that placed nothing stops there instead of passing. That assertion is safe, because the existing test already expects exactly one Mobile Flag for each of the six teams in `gBuildingUnits`, which is one of the lists the helper walks.

The run time grows from four generated worlds to twenty-four, twelve cases for each of two tests. The map side stays at 64 squares, so I expect that to be acceptable for a scenario test, though it is the first thing to trim if it is not. The only new include is `<tuple>`, as `<set>` and `<string>` are already there. The comment at the top of the file gains a sentence on the levels, so that it still describes what the scenario covers.

@@ -2,11 +2,14 @@
 // for what must hold whatever the seed: indexes consistent, every unit on the map and on
 // terrain its type may stand on, deposits indexed by their squares, no two units of the
 // bases and cargo sharing a square (Flag Bases aside), no tree under any of them, and one
-// Mobile Flag for each team.
+// Mobile Flag for each team. Each seed is built at the alien life levels 0, 1 and 2; the
+// wild creatures come last and must leave the teams' units and the deposits as they were,
+// and level 0 places none.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/resources.h"
@@ -25,7 +28,15 @@
 
 constexpr int16_t kSide = 64;
 
-class WorldgenScenario : public WorldKit, public testing::WithParamInterface<uint32_t> {
+// The game seed and the alien life level of one generated world.
+using WorldgenCase = std::tuple<uint32_t, int>;
+
+// Names a case by its values, as in Seed77Aliens1.
+std::string WorldgenCaseName(const testing::TestParamInfo<WorldgenCase>& info) {
+    return "Seed" + std::to_string(std::get<0>(info.param)) + "Aliens" + std::to_string(std::get<1>(info.param));
+}
+
+class WorldgenScenario : public WorldKit, public testing::WithParamInterface<WorldgenCase> {
 protected:
     void SetUp() override {
         WorldKit::SetUp();
@@ -70,17 +81,42 @@
         WorldKit::TearDown();
     }
 
+    static uint32_t seed() { return std::get<0>(GetParam()); }
+    static int alienLevel() { return std::get<1>(GetParam()); }
+
+    // The steps of the game start up to the trees, in its order; the creatures follow them.
+    static void buildWorldBeforeCreatures() {
+        gGameSeed = seed();
+        PlaceResourceDeposits();
+        PlaceFlags();
+        for (int team = 5; team >= 0; --team) CreateStartingUnits(team);
+        PlantTrees();
+    }
+
+    // Team, type and square of each unit: plain values, so that they outlive the units.
+    using UnitRecords = std::multiset<std::tuple<int, int, int, int>>;
+
+    // The records of the alien slot's listed units (trees among them), or else of the
+    // listed units of the six teams.
+    static UnitRecords unitRecords(bool alienSlot) {
+        UnitRecords records;
+        for (const SmartList* list : {&gMobileUnits, &gBuildingUnits, &gGroundCoverUnits}) {
+            for (ListNode* node = list->head(); node; node = node->nextNode()) {
+                const auto* unit = node->item.as<UNITINFO>();
+                if ((unit->team == kAlienTeam) != alienSlot) continue;
+                records.emplace(int(unit->team), int(unit->unit_type), int(unit->grid_x), int(unit->grid_y));
+            }
+        }
+        return records;
+    }
+
     std::vector<uint16_t> fColours;
     uint16_t* fSavedColours = nullptr;
 };
 
 TEST_P(WorldgenScenario, ANewWorldKeepsItsInvariants) {
-    gGameSeed = GetParam();
-    PlaceResourceDeposits();
-    PlaceFlags();
-    for (int team = 5; team >= 0; --team) CreateStartingUnits(team);
-    PlantTrees();
-    PlaceAlienCreatures(2);
+    buildWorldBeforeCreatures();
+    PlaceAlienCreatures(alienLevel());
 
     EXPECT_TRUE(IndexesConsistent());
     ASSERT_GT(gMineralDeposits.count(), 7);  // at least the six start deposits
@@ -122,6 +158,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, WorldgenScenario, testing::Values(1u, 2u, 77u, 123456789u));
+TEST_P(WorldgenScenario, WildCreaturesLeaveTheTeamsAlone) {
+    buildWorldBeforeCreatures();
+    const UnitRecords teamsBefore = unitRecords(false);
+    const UnitRecords aliensBefore = unitRecords(true);
+    const int depositsBefore = gMineralDeposits.count();
+    ASSERT_FALSE(teamsBefore.empty());
+
+    PlaceAlienCreatures(alienLevel());
+
+    // No unit of a team is gone, moved or new, whatever the level.
+    EXPECT_EQ(unitRecords(false), teamsBefore);
+    EXPECT_EQ(int(gMineralDeposits.count()), depositsBefore);
+    // A group that finds no square is left out, so only level 0 has a certain outcome.
+    if (alienLevel() == 0) {
+        EXPECT_EQ(unitRecords(true), aliensBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WorldgenScenario,
+                         testing::Combine(testing::Values(1u, 2u, 77u, 123456789u), testing::Values(0, 1, 2)),
+                         WorldgenCaseName);
 
 }  // namespace
